The chooser can take a file's date from three EXIF dates: the shooting date, the digitized date and the date of the last change. The tests build TIFF files that carry only the shooting date, so the other two sources are never chosen from a real file. A mix-up between their tags, offsets or sub-seconds would go unnoticed. Please cover both sources: which date a list takes, how `dates` describes all three, their nanoseconds in a precise run, their UTC offsets with and without `useOffset`, and a missing, impossible or out-of-range digitized date giving way to the next source.

The sample TIFF in these tests comes from `TiffWithDate`, which takes one date, one offset and one sub-second text. It writes them under tags 36867, 36881 and 37521, all in the Exif IFD. IFD0 holds a single entry, the pointer to that Exif IFD. With this builder a test can only ask for the shooting date, whatever list of sources it passes.

The chooser knows more than that. `DateSource` has `kDigitized` for tag 36868 and `kModify` for tag 306, and `ReadSourceDateTags` documents that it also lists offsets 36880 to 36882 and sub-seconds 37520 to 37522. That makes three groups of three tags whose numbers are close together. Pairing a date with its neighbour's offset is an easy slip, and a file that carries only one group cannot reveal it.

So the need is first a builder that can write all three groups, and then cases in which the groups hold different values. If all three dates were equal, a wrong tag would still give the right answer. I therefore use a different year for each date in the new chooser test, and a different offset for each date in the offset test.

I considered adding more string parameters to `TiffWithDate`. Nine strings in a row would be unreadable at the call, and swapping two of them would be the very mistake the tests should catch. A small struct, `ExifDate`, with the date, offset and sub-seconds of one group, keeps each group together. `TiffWithDates` then takes three of them: original, digitized and modified. `TiffWithDate` stays as a short wrapper with two empty groups, so its existing calls keep their form.

The layout needs care, because the two IFDs hold different tags. Tag 306 belongs in IFD0, while 36868 and all the offsets and sub-seconds belong in the Exif IFD. Entries in an IFD are sorted by tag, so 306 goes before the pointer tag 34665, and the Exif fields are added from 36867 up to 37522. An empty text leaves its field out, as already happens for the offset and the sub-seconds.

The present code writes the Exif IFD position as a literal 26, which is right only while IFD0 has one entry. With tag 306 present, IFD0 has two entries and the Exif IFD starts at 8 + 2 + 24 + 4, which is 38. I compute this position from the entry count, and the start of the long values from both counts. For a shooting date alone the formula gives 26 again and the values start where they did before, so those files keep the same bytes.

Alignment is a second detail. An offset such as "+09:00" takes seven bytes with its NUL, so a long value that follows it would start at an odd position, and TIFF wants values on even ones. Take the file in the offset test: its Exif IFD is at 38 with five entries, so the values start at 104. The three dates fill 104 to 163 and the first offset sits at 164. The second offset would land at 171, and one padding byte moves it to 172. Today at most one offset is written, after a 20-byte date, and sub-seconds of up to three digits fit inside their entry, so the padding changes nothing for the files built so far.

The central new test puts all three dates in one file and asks for them with five lists. For the list of `kModify`, `kDigitized`, `kExif` the decision must show "2016/05/06 07:08:12", and for `kDigitized` alone it must show "2015/04/05 06:07:10". In the Asia/Tokyo zone the latter is 21:07:10 UTC on the day before, which `decision.when` has to equal. I use even seconds there, because a run that is not precise packs times to two seconds.

The same test asks for `every`, the description that `dates` relies on. The header of `ChooseFileDate` promises the list's order first and then the order of the names. The candidate at index 0 must therefore be `kChosen`, the rest of the list `kLater`, and a source beyond the list `kNotListed`. I also check each candidate's text, since a source outside the list is asked as well. I count the three sources, so that a source missing from the description fails the test instead of being skipped silently.

Giving way to the next source deserves its own loop. The digitized date is left out, set to "2023:13:01 00:00:00", or set to "2108:01:01 00:00:00", which is one second past the settable range. Each time the list of `kDigitized` and `kModify` must end at the date of the last change. I do not pin the verdict on the digitized candidate, because the header leaves room for how an impossible date is described. What matters to a run is the date it takes.

For nanoseconds I extend the existing precise table rather than write another run loop. A digitized date of "2023:02:16 11:21:31" with sub-seconds "5" must reach the file as 500000000 nanoseconds, although the shooting date beside it carries "25". A last-change date with "125" must give 125000000, although the digitized date beside it carries "5". If the chooser took a neighbour's sub-seconds, those rows would fail.

For offsets I extend the `useOffset` table in the same way. The digitized date "2015:04:05 06:07:08" with "-05:00" stays "2015/04/05 06:07:08" when offsets are ignored. With offsets it is 11:07:08 UTC, which is "2015/04/05 20:07:08" in Tokyo. The last-change date has "+02:00" and moves from 07:08:10 to 14:08:10. The shooting date's "-03:30" would give a different time for either of them, so a crossed offset shows at once.

The public list name of `kModify` is probably "modify", but `date_sources.h` spells out only the first names. I let `DateSourcesText` supply it rather than guess. The result is a `std::string`, so the `list` member of the offset cases becomes one, and the `Sources` helper takes a `const std::string&`. Callers that pass literals or `c_str()` still convert. The row check there expects the list text as its third column, which also holds for a list of one source.

Only test code changes, and every existing check stays as it is. The new expectations rest on documented behaviour: the tag numbers in the reader's header, the range and verdicts in `date_choice.h`, and the order promised by `ChooseFileDate`. One point is still worth checking in the implementation: that a candidate outside the list carries its text like the others. The comment on `DescribeOtherSources` says those sources are asked too, so it probably does.

@@ -50,34 +50,47 @@
   return Box("ftyp", "isom" + Be32(0) + "isommp41") + Box("moov", Box("mvhd", mvhd));
 }
 
-// A little-endian TIFF whose Exif IFD holds the shooting date `date` (EXIF
-// form), its UTC offset `offset` ("+09:00") and sub-seconds `subSeconds`
-// (up to three digits), each left out when empty.
-std::string TiffWithDate(const std::string& date, const std::string& offset,
-                         const std::string& subSeconds) {
+// One date as Exif holds it: the date (EXIF form), its UTC offset ("+09:00")
+// and sub-seconds (up to three digits), each left out when empty.
+struct ExifDate {
+  std::string date, offset, subSeconds;
+};
+
+// A little-endian TIFF holding the shooting date `original`, the date
+// `digitized` and the date of the last change `modified`: the last one's date
+// in IFD0, everything else in the Exif IFD.
+std::string TiffWithDates(const ExifDate& original, const ExifDate& digitized,
+                          const ExifDate& modified) {
   struct Field {
     std::uint16_t tag;
     std::string text;  // with its NUL
   };
-  std::vector<Field> fields;
-  fields.push_back({36867, date + '\0'});
-  if (!offset.empty()) fields.push_back({36881, offset + '\0'});
-  if (!subSeconds.empty()) fields.push_back({37521, subSeconds + '\0'});
+  // Each in the order of its tags.
+  std::vector<Field> ifd0;  // besides the Exif IFD pointer
+  std::vector<Field> exif;
+  const auto add = [](std::vector<Field>& ifd, std::uint16_t tag, const std::string& text) {
+    if (!text.empty()) ifd.push_back({tag, text + '\0'});
+  };
+  add(ifd0, 306, modified.date);
+  add(exif, 36867, original.date);
+  add(exif, 36868, digitized.date);
+  add(exif, 36880, modified.offset);
+  add(exif, 36881, original.offset);
+  add(exif, 36882, digitized.offset);
+  add(exif, 37520, modified.subSeconds);
+  add(exif, 37521, original.subSeconds);
+  add(exif, 37522, digitized.subSeconds);
   std::string tiff("II\x2A\0\x08\0\0\0", 8);
   const auto put = [&tiff](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) tiff += static_cast<char>(value >> (8 * i) & 0xFF);
   };
-  put(1, 2);  // IFD0: the Exif IFD pointer, at 26
-  put(34665, 2);
-  put(4, 2);
-  put(1, 4);
-  put(26, 4);
-  put(0, 4);
-  const auto count = static_cast<std::uint32_t>(fields.size());
-  std::uint32_t valueAt = 26 + 2 + 12 * count + 4;
-  put(count, 2);
+  // IFD0 lies at 8, the Exif IFD after it, then the values of over 4 bytes.
+  const std::uint32_t ifd0Count = static_cast<std::uint32_t>(ifd0.size()) + 1;
+  const auto exifCount = static_cast<std::uint32_t>(exif.size());
+  const std::uint32_t exifAt = 8 + 2 + 12 * ifd0Count + 4;
+  const std::uint32_t valuesAt = exifAt + 2 + 12 * exifCount + 4;
   std::string values;
-  for (const Field& field : fields) {
+  const auto putField = [&](const Field& field) {
     const auto length = static_cast<std::uint32_t>(field.text.size());
     put(field.tag, 2);
     put(2, 2);
@@ -85,12 +98,28 @@
     if (length <= 4) {
       tiff += field.text + std::string(4 - length, '\0');
     } else {
-      put(valueAt + static_cast<std::uint32_t>(values.size()), 4);
+      if (values.size() % 2 != 0) values += '\0';  // a value begins at an even position
+      put(valuesAt + static_cast<std::uint32_t>(values.size()), 4);
       values += field.text;
     }
-  }
+  };
+  put(ifd0Count, 2);
+  for (const Field& field : ifd0) putField(field);
+  put(34665, 2);  // the Exif IFD pointer
+  put(4, 2);
+  put(1, 4);
+  put(exifAt, 4);
+  put(0, 4);
+  put(exifCount, 2);
+  for (const Field& field : exif) putField(field);
   put(0, 4);
   return tiff + values;
+}
+
+// The same with a shooting date alone.
+std::string TiffWithDate(const std::string& date, const std::string& offset,
+                         const std::string& subSeconds) {
+  return TiffWithDates({date, offset, subSeconds}, {}, {});
 }
 
 class ChooserTest : public ::testing::Test {
@@ -106,7 +135,7 @@
     TagList tags;
     return ChooseFileDate(path, stream, tags, mode, choice);
   }
-  static DateChoice Sources(const char* list) {
+  static DateChoice Sources(const std::string& list) {
     DateChoice choice;
     std::string error;
     EXPECT_TRUE(ParseDateSources(list, choice.sources, error)) << error;
@@ -221,6 +250,13 @@
   const Case cases[] = {
       {"sub.tif", TiffWithDate("2023:01:15 10:20:31", "", "25"), "", "exif",
        UtcSeconds(2023, 1, 15, 1, 20, 31), 250000000},
+      // Each date with its own sub-seconds, not those of the date beside it.
+      {"digitized.tif",
+       TiffWithDates({"2023:01:15 10:20:31", "", "25"}, {"2023:02:16 11:21:31", "", "5"}, {}), "",
+       "digitized", UtcSeconds(2023, 2, 16, 2, 21, 31), 500000000},
+      {"modified.tif",
+       TiffWithDates({}, {"2023:02:16 11:21:31", "", "5"}, {"2023:03:17 12:22:33", "", "125"}), "",
+       DateSourcesText({DateSource::kModify}), UtcSeconds(2023, 3, 17, 3, 22, 33), 125000000},
       {"IMG_20230102_123456789.jpg", "no metadata", "", "name", UtcSeconds(2023, 1, 2, 3, 34, 56),
        789000000},
       {"side.jpg", "no metadata",
@@ -288,6 +324,73 @@
       EXPECT_EQ(every[0].file, c.path + ".xmp");
       EXPECT_EQ(every[1].verdict, DateCandidate::Verdict::kChosen);
     }
+  }
+}
+
+// The three dates of Exif are three sources: a list takes the first that has
+// a date to set, from that source's own tag, and `dates` describes all three.
+TEST_F(ChooserTest, EachExifDateIsASourceOfItsOwn) {
+  const test_files::ScopedEnv zone("TZ", "Asia/Tokyo");
+  using Verdict = DateCandidate::Verdict;
+  const ExifDate original{"2014:03:04 05:06:08", "", ""};
+  const ExifDate digitized{"2015:04:05 06:07:10", "", ""};
+  const ExifDate modified{"2016:05:06 07:08:12", "", ""};
+  const struct {
+    DateSource source;
+    const char* date;
+    time_t when;
+  } dates[] = {
+      {DateSource::kExif, "2014/03/04 05:06:08", UtcSeconds(2014, 3, 3, 20, 6, 8)},
+      {DateSource::kDigitized, "2015/04/05 06:07:10", UtcSeconds(2015, 4, 4, 21, 7, 10)},
+      {DateSource::kModify, "2016/05/06 07:08:12", UtcSeconds(2016, 5, 5, 22, 8, 12)},
+  };
+  const std::string path = Put("three.tif", TiffWithDates(original, digitized, modified));
+  const std::vector<DateSource> lists[] = {
+      {DateSource::kExif, DateSource::kDigitized, DateSource::kModify},
+      {DateSource::kModify, DateSource::kDigitized, DateSource::kExif},
+      {DateSource::kDigitized, DateSource::kModify},
+      {DateSource::kDigitized},
+      {DateSource::kModify},
+  };
+  for (const std::vector<DateSource>& list : lists) {
+    SCOPED_TRACE(DateSourcesText(list));
+    DateChoice choice;
+    choice.sources = list;
+    std::vector<DateCandidate> every;
+    ImageStream stream;
+    TagList tags;
+    const FileDecision decision =
+        ChooseFileDate(path, stream, tags, ReadMode::kWide, choice, nullptr, &every);
+    ASSERT_EQ(decision.outcome, StampOutcome::kSet);
+    EXPECT_EQ(decision.source, DateSourceName(list.front()));
+    // The list's sources come first, in its order; then those not in it.
+    int described = 0;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      for (const auto& d : dates) {
+        if (every[i].source != d.source) continue;
+        ++described;
+        EXPECT_EQ(every[i].text, d.date);
+        EXPECT_EQ(every[i].verdict, i == 0            ? Verdict::kChosen
+                                    : i < list.size() ? Verdict::kLater
+                                                      : Verdict::kNotListed);
+        if (i == 0) {
+          EXPECT_EQ(decision.date, d.date);
+          EXPECT_EQ(decision.when, d.when);
+        }
+      }
+    }
+    EXPECT_EQ(described, 3);
+  }
+  // A date left out, impossible or out of range gives way to the next source.
+  for (const char* date : {"", "2023:13:01 00:00:00", "2108:01:01 00:00:00"}) {
+    SCOPED_TRACE(date);
+    DateChoice choice;
+    choice.sources = {DateSource::kDigitized, DateSource::kModify};
+    const FileDecision decision =
+        Decide(Put("next.tif", TiffWithDates(original, {date, "", ""}, modified)), choice);
+    ASSERT_EQ(decision.outcome, StampOutcome::kSet);
+    EXPECT_EQ(decision.source, DateSourceName(DateSource::kModify));
+    EXPECT_EQ(decision.date, "2016/05/06 07:08:12");
   }
 }
 
@@ -549,9 +652,14 @@
   Put("side.jpg.xmp",
       "<x xmlns:exif='http://ns.adobe.com/exif/1.0/' "
       "exif:DateTimeOriginal='2018-02-03T04:05:06+01:00'/>");
+  // Three dates, each with an offset of its own.
+  const std::string three = Put("three.tif", TiffWithDates({"2014:03:04 05:06:07", "-03:30", ""},
+                                                           {"2015:04:05 06:07:08", "-05:00", ""},
+                                                           {"2016:05:06 07:08:10", "+02:00", ""}));
+  const std::string modify = DateSourcesText({DateSource::kModify});
   const struct {
     std::string path;
-    const char* list;
+    std::string list;
     bool useOffset;
     const char* date;
     time_t when;
@@ -560,6 +668,10 @@
       {tiff, "exif", true, "2014/03/04 17:36:07", UtcSeconds(2014, 3, 4, 8, 36, 6)},
       {xmp, "xmp", false, "2018/02/03 04:05:06", UtcSeconds(2018, 2, 2, 19, 5, 6)},
       {xmp, "xmp", true, "2018/02/03 12:05:06", UtcSeconds(2018, 2, 3, 3, 5, 6)},
+      {three, "digitized", false, "2015/04/05 06:07:08", UtcSeconds(2015, 4, 4, 21, 7, 8)},
+      {three, "digitized", true, "2015/04/05 20:07:08", UtcSeconds(2015, 4, 5, 11, 7, 8)},
+      {three, modify, false, "2016/05/06 07:08:10", UtcSeconds(2016, 5, 5, 22, 8, 10)},
+      {three, modify, true, "2016/05/06 14:08:10", UtcSeconds(2016, 5, 6, 5, 8, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + (c.useOffset ? " use-offset" : ""));
